Saving a preference record that is split into pieces reports success even when the host refuses one or more of those pieces. The calling record class then believes the record is stored, while the host still holds the old contents for part of it, and the user's setting is lost without a sign.

`SaveEData` should answer 0 for such a record when the host refuses any piece that had to be written. The remaining pieces should still be offered to the host as they are today, and a save in which no piece needs writing should still count as done.

`SavePiece` calls `SaveEData` for a single piece and discards the result. It returns `void`, so neither of its two callers can learn that the host said no. `SaveRun` calls it in a loop and then returns `true` unconditionally. `SaveFields` calls it for each piece with a changed word and ends the same way. Once the buffer has passed the earlier checks, a translated save therefore cannot fail, whatever the host answers.

That matters because the answer is used. The record base class returns `record::SaveEData(...) != 0` as the outcome of its own save, and the host's record functions document a non-zero result as meaning done. A record that is passed to the host whole can be reported as refused, but a record that is taken apart first cannot. The caller should not have to know which kind it has in order to trust the result.

Take a run of four pieces that starts at instance 0, with a host that refuses instance 2. Today the loop offers instances 0, 1, 2 and 3, the host keeps three of them, and `SaveRun` returns `true`. With the result carried along, the same four calls are made and the same three pieces are kept, but `SaveRun` returns `false`. If the host takes all four, the result is `true` both before and after, so an ordinary save looks the same to its caller.

The smallest sound fix is to let `SavePiece` return whether the nested `SaveEData` answered non-zero, and to have both loops remember a refusal in a local `saved`. I keep that flag local instead of recording the refusal in some shared state, because the return value already travels the right way. Both functions already return `bool`, so their signatures stay as they are.

I considered stopping at the first refusal. That would leave later pieces unwritten that are written today, so a caller that ignores the answer would end up with less of its record stored than before. Continuing keeps the sequence of host calls identical and changes only the answer. I also considered writing the old contents back into the pieces that were already saved. `SaveRun` does not load the old contents at all, and a host that has just refused one write may refuse the restoring write too, so I would be promising something the function cannot guarantee. The comment on `SaveEData` should say plainly that a 0 may leave part of the record written, and that cancelling a surrounding edit block is the way to get all or nothing.

The field case needs one distinction. `SaveFields` calls `SavePiece` only when `changed` is true, and a piece whose words all match is never offered to the host. Such a piece cannot be refused, so it must not affect the result. Suppose a record is spread over two pieces, only the first has a changed word, and the host refuses it. Today the answer is `true`; afterwards it is `false`. If neither piece has a changed word, no save is attempted and the answer stays `true`, even with a host that would refuse every write. Starting `saved` at `true` and clearing it only on an actual refusal gives exactly that.

Some callers will notice the difference: a save that used to pass silently can now be reported as failed. That is the purpose of the change, but it is still worth checking how the record classes react to a failed preference save, since they have probably not met one from a split record before. Loading is a separate matter and stays as it is, because there a piece the host cannot give reads as zeros.

A test should use a host that refuses one chosen piece. For a run it should pin down that the answer is 0 and that the pieces after the refused one were still stored. For a field record it should check that refusing a changed piece gives 0, and that saving an already matching record gives 1 while the host refuses all writes. The existing round trips, which expect 1 from a host that accepts the pieces, cover the ordinary path.

@@ -251,9 +251,12 @@
     *reported = size < kPieceSize ? size : kPieceSize;
 }
 
-void SavePiece(uint32_t tag, int16_t number, int16_t instance, const uint8_t* piece) {
+// True when the host took the piece. A piece missing on load merely reads as zeros, but one refused
+// on save means that the host does not hold the record as the caller gave it, so the answer is
+// handed up.
+bool SavePiece(uint32_t tag, int16_t number, int16_t instance, const uint8_t* piece) {
     int16_t key[3] = {number, instance, 0};
-    SaveEData(tag, key, piece, kPieceSize, kPieceVersion);
+    return SaveEData(tag, key, piece, kPieceSize, kPieceVersion) != 0;
 }
 
 int16_t PieceNumber(const FieldEntry& e) { return e.number == 0 ? kPieceNumber : e.number; }
@@ -360,9 +363,14 @@
     if (buffer == nullptr || size < full) return false;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     const int16_t start = RunStart(run, number);
-    for (int i = 0; i < run.count; ++i)
-        SavePiece(TagOf(run.piece), kPieceNumber, static_cast<int16_t>(start + i), in + size_t{kPieceSize} * i);
-    return true;
+    // A refused piece does not stop the loop: the pieces after it are still offered to the host,
+    // and the refusal is remembered for the answer.
+    bool saved = true;
+    for (int i = 0; i < run.count; ++i) {
+        const int16_t instance = static_cast<int16_t>(start + i);
+        if (!SavePiece(TagOf(run.piece), kPieceNumber, instance, in + size_t{kPieceSize} * i)) saved = false;
+    }
+    return saved;
 }
 
 // The done marks live per call, so that a load nested inside another cannot disturb it.
@@ -408,6 +416,9 @@
     // Every member is read: a record shorter than the whole table is refused.
     if (buffer == nullptr || size < table.reportedSize) return false;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    // Cleared only by a piece that the host refused. A piece without a changed word is not offered
+    // to the host, so it counts as saved.
+    bool saved = true;
     bool done[kMaxEntries] = {};
     for (int i = 0; i < table.count; ++i) {
         if (done[i]) continue;
@@ -423,9 +434,10 @@
             if (SaveMember(table.entries[j], in, piece)) changed = true;
             done[j] = true;
         }
-        if (changed) SavePiece(TagOf(e.piece), PieceNumber(e), e.instance, piece);
-    }
-    return true;
+        // As in SaveRun, the pieces after a refused one are still worked through.
+        if (changed && !SavePiece(TagOf(e.piece), PieceNumber(e), e.instance, piece)) saved = false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -485,6 +497,10 @@
     return host::FX_LoadEData(tag, key, buffer, size, version) != 0 ? 1 : 0;
 }
 
+// Returns 1 or 0. For a translated record, 1 means that the host took every piece that had to be
+// written. After a 0 some pieces may already hold the new contents, because a refusal does not undo
+// the other writes; a caller that wants all or nothing has to cancel the edit block around the
+// save.
 int32_t SaveEData(uint32_t tag, int16_t* key, const void* buffer, uint32_t size, uint32_t version) {
     // Only saves look at the version; loads are translated whatever it is. A save with 0x07FFFFFF
     // hands the whole record to the host under its own tag, while 0x08000000 is already taken
